Making the 求積 table a second time on the same page writes the new text over the earlier table at the page corner, so neither can be read and the old one must be deleted by hand. Making it again should replace the table still standing at the corner. A table that the user has moved away from the corner or put into a group should stay.

`MakeKyuusekiHyou` measures the finished text and passes it to `AddTextElement` with the first corner at `{0, 0}`. Nothing before that call checks whether a table is already there, so each run adds one more text element at the same point. A table has to be made again whenever the triangles change, so this overprinting follows from ordinary use.

Take a site with one triangle of base 12.00 and height 8.50, whose table ends in 地積 51.00. If a triangle of 10.00 by 4.00 is added and the table is made again, the present code leaves two texts at `(0, 0)`, one with 51.00 and one with 71.00. With the new code, `dropCornerTables` marks the first as deleted and only the 71.00 table remains live. If the user has dragged the first table to `(2000, 3000)`, its `x1` and `y1` are no longer 0, so it stays as a record of the earlier state and the new table goes to the corner beside it.

I considered overwriting the existing `CadTextRec` in place, but the undo snapshot may well share records with the page, and changing a shared record would change the snapshot too. Marking the entry with `MarkElementDeleted` and adding a fresh element avoids that. It also keeps the new table as the last element added, in the current font, colour and alignment. The click handler probably saves the undo state before it calls this function, in which case undo brings the old table back; that is worth confirming.

Recognising an earlier table needs some care, because a text element carries no marker of its purpose. I require a live text entry at exactly `(0, 0)` whose text starts with the title line and also contains the 地積 label. The text record is documented as having its lines separated by CR, whereas the table is built with CR LF, so the title check stops at the CR and accepts both forms. A deleted entry has an extra bit in its type word, so comparing with `kCadEntryText` skips it. Grouped entries are skipped as well, since removing one member would disturb a group that the user made. The loop does not stop at the first match, so tables already stacked at the corner are all cleared together.

If the dropped table is selected, its pick handles would refer to an element that is gone. I therefore deselect it first and call `RemakeSelectMark` after the new text is added, but only in that case; I expect that call to rebuild the handles from the remaining selection, which still has to be checked. A test should make the table twice and find one live 求積 text with the second area. It should also cover a moved table and a grouped one, both of which must survive, and an unrelated text at the corner, which must not be touched.

@@ -30,6 +30,36 @@
 {
     const double mm = units.ScaleX(double(float(twips) / scale), platform::vbTwips, platform::vbMillimeters);
     return float(vb::Val(vb::Format(float(mm / 1000), QStringLiteral("##0.00"))));
+}
+
+// Drops the area tables still standing at the corner of the current part, so
+// that a new one is not written over them. A table moved off the corner or put
+// into a group stays. True when a dropped table was selected.
+bool dropCornerTables(int16_t part)
+{
+    bool wasSelected = false;
+    if (part < 0)
+        return wasSelected;
+    for (int16_t e = int16_t(CADModule::gCadPart[part].Count - 1); e >= 0; --e) {
+        int16_t type = 0, flags = 0;
+        int32_t rec = 0;
+        CADModule::GetElementEntry(e, type, rec, flags, part);
+        if (type != CADModule::kCadEntryText || (flags & CADModule::kCadInGroup) != 0 ||
+            !CADModule::IsRecordInTable(type, rec))
+            continue;
+        const CADModule::CadTextRec& text = CADModule::gCadText[rec];
+        if (text.x1 != 0 || text.y1 != 0)
+            continue;
+        // A record may keep its lines parted by CR alone.
+        if (!text.Text.startsWith(QStringLiteral("求積\r")) || !text.Text.contains(QStringLiteral("地積  ")))
+            continue;
+        if ((flags & CADModule::kCadSelected) != 0) {
+            CADModule::SetElementSelected(e, 0);
+            wasSelected = true;
+        }
+        CADModule::MarkElementDeleted(e, part);
+    }
+    return wasSelected;
 }
 
 } // namespace
@@ -103,7 +133,12 @@
     tempPicture->setFont(CurFont);
     const int32_t w = vb::CLng(tempPicture->TextWidth(text));
     const int32_t h = vb::CLng(tempPicture->TextHeight(text));
+    // The new table takes the place of an earlier one at the corner.
+    const bool wasSelected = dropCornerTables(previous);
     CADModule::AddTextElement({0, 0}, {w, h}, text, CADModule::ToCadFont(CurFont), CurTextColor, CurTextAlign, 0);
+    // No handles stay behind for a table that is gone.
+    if (wasSelected)
+        RemakeSelectMark();
 }
 
 void CADForm::OnSSCommand1Click()
